The close, OK and Cancel buttons belong to a frame that all seven small dialogs share, yet the click test names only the HotKey, Single and Skins dialogs. A mistake in another kind's frame data would go unnoticed. We want the three buttons checked in every dialog kind, for hover and for click, with the list closed and, where a kind has a drop-down, with it open. The flags a kind keeps between openings should be shown to stay separate from other kinds' flags. The Skins dialog also needs its swatch and its OK button checked with the list closed.

The click test takes its specs from `FrameSpec` for `DialogKind::HotKey`, `DialogKind::Single` and `DialogKind::Skins`, and it runs one table of presses against them. The Skins row is a press at (60, 100) with the list open, which expects `CloseList` and then `ExtraHit`. The header declares seven kinds, so FireKey, Media, Snipe and Windows have no row in that table. The frame is meant to be common to all of them, and that promise is what I want to check.

The cause is the shape of the table. Each row carries one spec and one point, so covering another kind means repeating rows by hand. Multiplying the button rows by seven would bury the cases that really belong to one dialog, such as the swatch. I therefore leave the table for dialog-specific situations and write a separate test that loops over the kinds, with one short list of button points for all of them.

The loop needs the kinds in one place. I put them in a `constexpr std::array` called `kAllKinds` and let the compiler deduce its size, then compare that size with `kDialogKindCount` in a `static_assert`. If I gave the array the count as its declared size instead, a forgotten kind would silently become a second FireKey, because the missing element is zero-initialised. With the deduced size, a change to the count stops the build until the list follows.

The points come from the rectangles in the header, whose right and bottom edges lie outside. The close button starts at x = 352 and ends before 370, so I press at 351, 352, 369 and 370. OK starts at (166, 253), Cancel ends before x = 375, and the two overlap in the single column x = 270. Presses at 269, 270 and 271 therefore show OK alone, both buttons, and Cancel alone.

Each point states the hover answer and the click answer together, because the two differ on purpose in the shared column. At (270, 260) `FrameButtonAt` answers `FrameButton::Ok`, while a click plans `EndOk` followed by `EndCancel`, so the later end wins. Take (271, 260) in the Media dialog as an example. Today the test has no expectation for that press. With the loop it must hover as `FrameButton::Cancel` and plan just `EndCancel`, and at (375, 273) the hover must be `FrameButton::None` with no steps at all.

An open list adds one more rule: a press outside both the list and its drop-down closes the list before anything else. The list rectangles belong to each kind, so I do not want to assume where they are. The test reads `list` and `dropdown` from the spec and puts `CloseList` in front only when neither contains the point. If both lie clear of the close button, a press at (352, 6) expects `CloseList` and then `EndCancel`. A kind without a drop-down has no list to open, so its open-list check is skipped.

The loop passes no extra rectangle, which leaves the swatch to the table. There the Skins dialog is pressed only while its list is open, so the swatch step always comes after `CloseList`. I add the same press at (60, 100) with the list closed, which must plan `ExtraHit` alone. I also add a press at (200, 260), inside OK and outside the swatch, which must plan `EndOk` alone even though the swatch rectangle is supplied. The comment above `swatch` speaks of a single Skins case, so it has to become plural.

The other thing each kind owns is its `DialogKindState`. The header says all openings of one kind share it and that it outlives each opening. A mix-up between two kinds would make one dialog open with another's list flag or hover flags. I set all four flags of one kind, fetch the state of every kind again through `KindState`, and expect the flags to be set for that kind and clear for the others.

This state lives for the whole process, so other tests may run before or after in the same program. The test first resets every kind to a default `DialogKindState`, and it resets each kind again once it has been checked. That way its result does not depend on what ran earlier, and it leaves no flag set for what runs later. The comment at the top gains a mention of these flags.

A failure inside nested loops is hard to place, so each button check runs under a `SCOPED_TRACE` with the kind's number and the point, and the flag checks print both kinds. The program itself does not change, and the existing expectations stay as they are. The new ones rest on the rectangles, the step order and the sharing rule that the header documents, so I expect them to hold for the present code.

@@ -1,7 +1,8 @@
-// The small dialogs' frame decisions and the skin chooser's folder rules.
+// The small dialogs' frame decisions, the flags each kind keeps and the skin chooser's folder rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Step = FrameClickStep;
+
+// Every dialog kind; the size is deduced so that a kind left out here stops the build.
+constexpr std::array kAllKinds = {DialogKind::FireKey, DialogKind::HotKey, DialogKind::Media,  DialogKind::Single,
+                                  DialogKind::Skins,   DialogKind::Snipe,  DialogKind::Windows};
+static_assert(kAllKinds.size() == kDialogKindCount);
 
 // PlanFrameClick decides the ordered steps for one press without any view. From the cases, the
 // button row spans y 253 to 273, the OK and Cancel columns both contain x = 270, and the
@@ -21,7 +27,7 @@
 TEST(FrameClick, StepsRunInOrderAndTheLaterEndWins) {
   const DialogFrameSpec& hot = FrameSpec(DialogKind::HotKey);
   const DialogFrameSpec& single = FrameSpec(DialogKind::Single);
-  // Only the Skins case gets this swatch rectangle; every other spec gets an empty one.
+  // Only the Skins cases get this swatch rectangle; every other spec gets an empty one.
   const Rect swatch{42, 94, 151, 110};
   struct Case {
     const DialogFrameSpec* spec;
@@ -43,6 +49,8 @@
       {&hot, 10, 10, false, {}},                                // no drag, nothing
       {&single, 80, 130, false, {}},                            // no drop-down there
       {&FrameSpec(DialogKind::Skins), 60, 100, true, {Step::CloseList, Step::ExtraHit}},
+      {&FrameSpec(DialogKind::Skins), 60, 100, false, {Step::ExtraHit}},
+      {&FrameSpec(DialogKind::Skins), 200, 260, false, {Step::EndOk}},  // outside the swatch
   };
   for (const Case& c : cases) {
     const Rect extra = c.spec->kind == DialogKind::Skins ? swatch : Rect{};
@@ -53,6 +61,62 @@
   EXPECT_EQ(FrameButtonAt(270, 260), FrameButton::Ok);  // hover: OK first in the column
   EXPECT_EQ(FrameButtonAt(369, 23), FrameButton::Close);
   EXPECT_EQ(FrameButtonAt(370, 23), FrameButton::None);
+}
+
+// The close, OK and Cancel buttons belong to the shared frame: every kind answers a press on them
+// alike, and a button lights up under the pointer where a press ends the dialog.
+TEST(FrameClick, ButtonsAnswerAlikeInEveryDialogKind) {
+  struct Press {
+    int x, y;
+    FrameButton hover;
+    std::vector<Step> steps;  // with the list closed
+  };
+  const Press presses[] = {
+      {351, 6, FrameButton::None, {}},
+      {352, 6, FrameButton::Close, {Step::EndCancel}},
+      {369, 23, FrameButton::Close, {Step::EndCancel}},
+      {370, 23, FrameButton::None, {}},
+      {166, 253, FrameButton::Ok, {Step::EndOk}},
+      {269, 273, FrameButton::Ok, {Step::EndOk}},
+      {270, 260, FrameButton::Ok, {Step::EndOk, Step::EndCancel}},  // shared column
+      {271, 260, FrameButton::Cancel, {Step::EndCancel}},
+      {374, 273, FrameButton::Cancel, {Step::EndCancel}},
+      {375, 273, FrameButton::None, {}},
+  };
+  for (const DialogKind kind : kAllKinds) {
+    const DialogFrameSpec& spec = FrameSpec(kind);
+    for (const Press& p : presses) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " at " + std::to_string(p.x) + "," +
+                   std::to_string(p.y));
+      EXPECT_EQ(FrameButtonAt(p.x, p.y), p.hover);
+      EXPECT_EQ(PlanFrameClick(spec, p.x, p.y, false), p.steps);
+      if (!spec.HasDropdown()) continue;
+      // An open list closes first, unless the press falls on it or on its drop-down.
+      const Point at{p.x, p.y};
+      std::vector<Step> open = p.steps;
+      if (!spec.list.Contains(at) && !spec.dropdown.Contains(at)) open.insert(open.begin(), Step::CloseList);
+      EXPECT_EQ(PlanFrameClick(spec, p.x, p.y, true), open);
+    }
+  }
+}
+
+// The flags outlive an opening and belong to one kind. They last for the whole process, so the
+// test starts from clear flags and leaves them clear.
+TEST(DialogKindFlags, EachKindKeepsItsOwn) {
+  for (const DialogKind kind : kAllKinds) KindState(kind) = DialogKindState{};
+  for (const DialogKind kind : kAllKinds) {
+    KindState(kind) = DialogKindState{true, true, true, true};
+    for (const DialogKind other : kAllKinds) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " set, " + std::to_string(static_cast<int>(other)) +
+                   " read");
+      const DialogKindState& seen = KindState(other);
+      EXPECT_EQ(seen.okHover, other == kind);
+      EXPECT_EQ(seen.cancelHover, other == kind);
+      EXPECT_EQ(seen.closeHover, other == kind);
+      EXPECT_EQ(seen.listOpen, other == kind);
+    }
+    KindState(kind) = DialogKindState{};
+  }
 }
 
 // A skins root on disk: folders Blue and Red and a file, and later BLUE.
